A paper with dimensions set by the user, such as "Custom.62x100mm", gets tape kind 0 because the PPD does not list that exact name. When the PPD offers a "Custom" size and allows variable sizes, report it as kind 2, so custom labels are not taken for plain ones.

`kindOfSize` starts with `hasSize(ppd, name)` and returns 0 when that fails, so a paper name has to be among the PPD's sizes before anything else about it is considered. CUPS spells a size with user-set dimensions as "Custom." followed by width, an "x", length and an optional unit, whereas a PPD with variable sizes carries just the entry "Custom". `hasSize` probably compares whole names, so such a paper is treated as unknown. `TapeInfo` documents `tapeKind` 2 for sizes whose name begins "Custom", and a paper made from the PPD's own "Custom" size belongs there.

I want to recognise this form before the early return. Loosening `hasSize` itself would blur what it answers, and dropping the lookup for any name beginning "Custom" would also accept papers that the PPD does not support. `ppdPageSize` from CUPS understands these names, but it writes the parsed width and length into the PPD's size record, which is a poor side effect for a query. A small check of the name is enough, because the height comes from the paper and I only need the kind.

The check requires three things: the PPD has a size "Custom", `variable_sizes` is set, and the name starts with "Custom." and has text on both sides of the first "x". I do not validate the numbers or the unit. The `hasSize` call comes first in the condition and has to be false for a null PPD, because `variable_sizes` is read right after it; the documented contract that a null PPD has no sizes supports that.

With a PPD that lists "Custom" and has `variable_sizes` set to 1, "Custom.62x100mm" gives 0 today and will give 2. "Custom.62x" has no length, so it still goes on to the ordinary lookup, and so does "Custom.62x100mm" when `variable_sizes` is 0. Tests should pin down these three cases, plus a PPD that sets `variable_sizes` but has no "Custom" entry.

@@ -19,6 +19,8 @@
 /// The room for a name with its terminator.
 constexpr qsizetype kNameRoom = 256;
 constexpr std::array<std::string_view, 4> kTapePrefixes{"DC", "AV", "FL", "C_"};
+/// What CUPS puts before the dimensions that the user has set, as in "Custom.62x100mm".
+constexpr std::string_view kUserSizePrefix = "Custom.";
 
 /// The name in UTF-8; empty when it does not fit as a whole.
 QByteArray nameBuffer(const QString &name)
@@ -41,8 +43,23 @@
     });
 }
 
+/// Whether the name gives dimensions set by the user, for a PPD that allows such sizes.
+bool isUserSize(const ppd_file_t *ppd, std::string_view name)
+{
+    if (!hasSize(ppd, "Custom") || !ppd->variable_sizes || !name.starts_with(kUserSizePrefix)) {
+        return false;
+    }
+    const std::string_view dimensions = name.substr(kUserSizePrefix.size());
+    const auto cross = dimensions.find('x');
+    return cross != std::string_view::npos && cross > 0 && cross + 1 < dimensions.size();
+}
+
 qint32 kindOfSize(const ppd_file_t *ppd, std::string_view name)
 {
+    // The PPD lists such a size as "Custom" only, without the dimensions.
+    if (isUserSize(ppd, name)) {
+        return 2;
+    }
     if (!hasSize(ppd, name)) {
         return 0;
     }
